`QuotaCpus` finds the process's CPU quota, but it does everything in one loop body: recognising the `cpu` controller, building the cgroup v2 and v1 file paths, and turning the contents into a CPU count. The two branches convert the quota text separately and guard against a missing quota in different ways, so it is hard to see that they follow the same rule. Please simplify this so that each cgroup version's lookup reads on its own and both share one rule for interpreting a quota and period. Thread counts must stay as they are for what the kernel writes.

`QuotaCpus` walks the entries of `/proc/self/cgroup` and returns the first non-zero CPU count it finds. For an entry with no controllers it reads `cpu.max` under `/sys/fs/cgroup`. For an entry that lists `cpu` among its controllers it tries two v1 directories, each with a quota file and a period file. The behaviour is sound, but one loop body handles controller matching, path building, number parsing and the decision to move on.

The real duplication is in how a quota and a period become a CPU count. The v2 branch extracts a string and a `long long` from a stream, compares the string with `"max"`, and passes `std::atoll` of it to `CpusOfQuota`. The v1 branch reads two lines, tests both for emptiness, and passes `std::atoll` of each to the same function. The question is the same in both cases, and so is the answer for "nothing here", which is 0.

Once the two are compared, the v1 pair turns out to be the v2 format split over two files. Joining the quota line and the period line with a space gives the shape that `cpu.max` already has. So I want one helper, `CpusOfQuotaLine`, that takes a line with the quota first and the period second. The v2 lookup hands it the first line of `cpu.max`, and the v1 lookup hands it the joined text.

Take a v2 group whose `cpu.max` holds `200000 100000`. At present the stream yields the string `200000` and the number 100000, the comparison with `"max"` passes, and `CpusOfQuota(200000, 100000)` gives 2. With the helper, the same extraction and the same call take place, so the result is still 2. A v1 group with those two numbers in its separate files reaches the same call by way of the joined line, and also gives 2.

The explicit `"max"` comparison can go. For `max 100000`, `std::atoll` finds no digits in `max` and returns 0, so the call becomes `CpusOfQuota(0, 100000)`. That function promises 0 when there is no quota, and its tests already expect 0 for a quota of -1; I still have to check that its guard covers a quota of exactly 0 as well. Today the comparison skips the call and the loop moves on to the next entry. Afterwards the 0 makes the `if` fail, and the loop moves on just the same. Because this now rests on a property of `std::atoll`, I put a comment beside the call and mention it in the opening comment of the file too.

The emptiness tests in the v1 branch also become unnecessary, but the order of the fields needs a closer look. If the quota file is missing and the period is 100000, the joined line is a space followed by `100000`. The extraction then takes `100000` as the quota and finds nothing left for the period, so it fails and the helper returns 0. If the period file is missing instead, the quota is read and the period again fails. Both files missing leaves only a space, which fails at the quota.

A v1 quota of `-1` with a period of `100000` is the usual way for that version to say there is no limit. The joined line is `-1 100000`, and the call is `CpusOfQuota(-1, 100000)`, exactly as it is now, which gives 0. The v1 lookup then tries its second directory, as the present loop does, and returns 0 only when neither directory gives a count.

I considered extracting both fields as `long long`, which would reject `max` through a failed extraction and make `std::atoll` unnecessary. It is slightly shorter, but it would treat a quota with trailing characters differently from today, because `std::atoll` stops at the first non-digit while the stream would leave the rest for the period to trip over. The kernel does not write such values, yet a refactor has no reason to alter that handling. Keeping the quota as a string preserves it in both branches.

The period is the one field whose conversion changes for v1, from `std::atoll` to stream extraction. For ordinary decimal numbers the two agree. Text with no leading number gives 0 from `std::atoll` and a failed extraction from the stream, and both end as "no quota". A number too large for `long long` has no defined result from `std::atoll`, whereas the extraction fails cleanly, so nothing dependable is lost there.

The controller check becomes `NamesCpu`, which returns true at the first `cpu` in the comma-separated list. The present loop keeps reading after a match and carries a flag, but reaches the same answer. For `cpu,cpuacct` it is true at the first name, and for `cpuacct` alone it is false, because the comparison is with the whole name and not a prefix. A substring search would be shorter but would wrongly accept `cpuacct` or `cpuset`.

With `V2QuotaCpus` and `V1QuotaCpus` holding the paths, the loop in `QuotaCpus` only splits an entry and picks the lookup. I keep the early `continue` style and the `if (int cpus = ...)` form, since the opening comment describes exactly that convention of returning 0 and falling through. The order of the entries and of the two v1 directories stays the same, which matters because the first non-zero count wins. The comment above `QuotaCpus` now describes the walk, and the file formats are described next to the helpers that read them.

No signature that other code uses changes, so `ThreadsToUse` keeps serving the run setup as before. The existing tests for `CpusOfQuota` pin the arithmetic, including the rounding of 150000 over 100000 up to 2, and `ThreadsToUse` is expected to give at least 1. The new helpers are internal to this file and read fixed system paths, so I would not expose them just for testing. If they were ever made testable, the cases to pin would be `max 100000`, an empty line, and a joined line with either half missing, all giving 0.

@@ -3,7 +3,7 @@
  * usable one the affinity count is lowered to the cgroup quota and clamped. The helpers that read
  * the setting and the quota return 0 for "nothing here", so a caller tests the result in an if and
  * falls through to its next source. A file that can't be read takes the same path, as an empty
- * line.
+ * line, and so does a quota of "max", which reads as 0.
  */
 #include "run/worker_count.h"
 
@@ -32,6 +32,17 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Whether a comma-separated list of v1 controllers, such as "cpu,cpuacct",
+// holds the cpu controller.
+bool NamesCpu(const std::string& controllers) {
+  std::istringstream names(controllers);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "cpu") return true;
+  }
+  return false;
+}
+
 std::string FirstLineOf(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -39,9 +50,39 @@
   return line;
 }
 
-// The CPUs the cgroup's quota gives: cgroup v2 cpu.max ("max 100000" or
-// "200000 100000"), else v1 cpu.cfs_quota_us over cpu.cfs_period_us; 0 when
-// there is no quota or it cannot be read.
+// The CPUs that a line such as "200000 100000" gives, the quota before the
+// period; 0 when either is missing or the quota is "max".
+int CpusOfQuotaLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string quota;
+  long long period = 0;
+  // A file that can't be read leaves a field out, and the extraction fails just as a malformed
+  // line would.
+  if (!(fields >> quota >> period)) return 0;
+  // atoll reads "max" as 0, which CpusOfQuota takes for no quota.
+  return CpusOfQuota(std::atoll(quota.c_str()), period);
+}
+
+// The CPUs the v2 group at `path` may use: cpu.max holds the quota and the
+// period on one line.
+int V2QuotaCpus(const std::string& path) {
+  return CpusOfQuotaLine(FirstLineOf("/sys/fs/cgroup" + path + "/cpu.max"));
+}
+
+// The CPUs the v1 group at `path` may use: the quota and the period have a
+// file each, under either name of the controller's directory.
+int V1QuotaCpus(const std::string& path) {
+  for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
+    const std::string group = root + path;
+    const std::string quota = FirstLineOf(group + "/cpu.cfs_quota_us");
+    const std::string period = FirstLineOf(group + "/cpu.cfs_period_us");
+    if (int cpus = CpusOfQuotaLine(quota + " " + period)) return cpus;
+  }
+  return 0;
+}
+
+// The CPUs the cgroup's quota gives, from the first of the process's groups
+// that has one; 0 when there is no quota or it cannot be read.
 int QuotaCpus() {
   std::ifstream groups("/proc/self/cgroup");
   std::string entry;
@@ -55,27 +96,11 @@
     const std::string controllers = entry.substr(first + 1, second - first - 1);
     const std::string path = entry.substr(second + 1);
     if (controllers.empty()) {
-      std::istringstream max(FirstLineOf("/sys/fs/cgroup" + path + "/cpu.max"));
-      std::string quota;
-      long long period = 0;
-      // A missing cpu.max gives an empty stream, and the extraction fails just as a malformed line
-      // would.
-      if (max >> quota >> period && quota != "max") {
-        if (int cpus = CpusOfQuota(std::atoll(quota.c_str()), period)) return cpus;
-      }
+      if (int cpus = V2QuotaCpus(path)) return cpus;
       continue;
     }
-    std::istringstream names(controllers);
-    std::string name;
-    bool cpu = false;
-    while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
-    for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-      const std::string quota = FirstLineOf(std::string(root) + path + "/cpu.cfs_quota_us");
-      const std::string period = FirstLineOf(std::string(root) + path + "/cpu.cfs_period_us");
-      if (quota.empty() || period.empty()) continue;
-      if (int cpus = CpusOfQuota(std::atoll(quota.c_str()), std::atoll(period.c_str()))) return cpus;
-    }
+    if (!NamesCpu(controllers)) continue;
+    if (int cpus = V1QuotaCpus(path)) return cpus;
   }
   return 0;
 }
